The nesting limit on an answer of the AI service takes effect only after the whole answer has arrived. An answer that passes `MaxJsonDepth` in its first bytes is still received to the end, and if the service stalls, the script waits and gets an unrelated error. Such an answer should end the request as soon as it nests too deep, with the same message as today. Brackets inside strings must still not count, however the answer is split in transit. An answer that is both too deep and too large may now be reported as too deep.

The request function has two limits on the answer itself, and they act at different times. The size is checked in the `data` handler, where `received` grows by `chunk.length` and `tooLarge()` is called once it exceeds `options.maxBytes`. The nesting is checked in the `end` handler, where the chunks are concatenated, decoded to one string and handed to `nestsTooDeep`. So the first limit works during the transfer, and the second has no effect until the transfer is over.

The cause is the form of `nestsTooDeep`. It takes the complete text, and its `depth` and `inString` are local variables that start anew at each call. It therefore cannot be asked about a part of an answer, and the only place where it can be called correctly is after the last chunk. I have to change the function's form first, and moving the call follows from that.

Take `options.maxDepth` as 1000 and a service that sends 5000 opening brackets, followed by a long string that trickles in. Under the present lines every chunk is pushed to `chunks`, and the promise stays open until `end`. Only then does the scan find the 1001st bracket and reject with "nests deeper than 1000 levels (MaxJsonDepth)". If the service never finishes, `end` does not come at all, and the script gets whatever ends the call otherwise, probably the time-out message, which says nothing about nesting. Under the new lines the chunk that holds the 1001st bracket leads to the nesting message at once.

I turn the scan into `nestingCounter`, which returns a function that takes one chunk and tells whether the answer nests too deep so far. The depth, the string flag and a new `escaped` flag live in the closure between the calls. The response handler makes one counter beside `chunks` and `received`, so the state of one answer is kept together. Three loose variables in the promise's scope would also work, but then a general name such as `depth` would be open to all the code of the request function.

The simplest alternative would be to keep the text scan and run it over everything received after each chunk. It would need no state, but it would read the first chunk again for every later one, so the work would grow with the square of the number of chunks. Another way would be to decode each chunk to text and scan that. A character split between two chunks would then need a stateful decoder, which is more machinery than the scan needs.

So I scan the bytes directly. The signs that matter are the quote 0x22, the backslash 0x5C and the brackets and braces 0x5B, 0x5D, 0x7B and 0x7D, each a single byte in UTF-8. Every byte of a longer character is above 0x7F, so a piece of such a character cannot be taken for one of them. The counter therefore finds the same nesting in the bytes as the present scan finds in the decoded text, even when a chunk ends in the middle of a character.

The escape is the part that must not be carried over as it stands. Today a backslash inside a string does `i++`, which skips the next character of the same text. With chunks, the character after the backslash may be the first byte of the next chunk, and an index that is local to the loop forgets that it should be skipped. The `escaped` flag replaces the skip: the backslash sets it, and the next byte clears it without being examined, whichever chunk it comes in. If the escaped character takes several bytes, only its first byte is skipped this way, and the others match none of the signs.

A small case shows why this matters. Let `options.maxDepth` be 2, and let the answer be an object whose one string member holds the letter a, an escaped quote and three opening brackets, with the chunk border right after the backslash. The depth is 1, because the three brackets are inside the string, and the present code accepts the answer. A chunked scan without `escaped` would take the quote at the start of the second chunk for the end of the string, count the brackets up to depth 3 and refuse a valid answer. With the flag the depth stays at 1 and the answer is parsed as before.

For the refusal I add `tooDeep`, shaped like `tooLarge` and going through the same `abandon`. Today the nesting error calls `failed` alone, which is enough when the answer is complete. In the middle of the transfer the request has to be ended too, and the comment above the function's text already says that the request is destroyed past `options.maxBytes`. The message keeps its exact wording, because scripts and tests may look for it.

In the `data` handler the size check stays in front of the nesting check, so a chunk that passes both limits is still reported as too large. Across chunks the order can change. With a size limit of 100000 bytes and a depth limit of 1000, an answer of 200000 opening brackets that comes in small chunks ends today with the size message. From now on it ends with the nesting message, since the 1001st bracket comes long before the 100001st byte. I accept this, because both messages are true of such an answer and the earlier one saves the transfer.

The handler also gets a check of `settled` at its start. Once the call is refused, a chunk that is already on its way may still be delivered, and there is no reason to count or keep it. The `end` handler has the same check already, so an `end` that follows a refusal does not reach the parser. The `error` handler is `failed`, and the comment on the function says that the promise settles once, so an error caused by the destroyed request does no harm.

What remains in the `end` handler is joining, decoding and parsing. Every chunk in `chunks` has passed the counter by then, so the text needs no second scan. `JSON.parse` stays inside the `try`, so an answer that is no JSON still rejects through `failed(error)`. The comparison in the counter is still `++depth > options.maxDepth`, so an answer that reaches exactly the limit is accepted and one level more is refused.

Two comments need new wording. The one above the function's text describes the size as counted on arrival and the nesting only as refused before parsing, and both are now counted on arrival. The comment at the top of the file can say that the request ends as soon as a limit is passed, which now holds for the nesting as well. On the C++ side nothing else has to move: the caller in the client API fills `maxDepth` from `AiMaxAnswerDepth()` and evaluates the text of the function, and neither the options nor the parameters change.

A test should use a server that sends more than the allowed number of opening brackets and then keeps the connection open without finishing, and it should expect the nesting message well before the time-out. A second test should send a valid answer with escaped quotes, escaped backslashes, brackets inside strings and characters outside ASCII one byte at a time, and expect the same parsed value as from a single write. A pair at the limit itself, one answer with exactly `maxDepth` levels and one with a level more, pins the comparison down. The existing checks of the size limit have to be read once for a body that nests too deep, because only such a body could now get the other message.

@@ -1,11 +1,11 @@
 /*
  * Prepares what a script's chat-completion call needs: the endpoint from a host setting, extra
  * certificates from the environment, the limits on time, size and nesting, and the JavaScript that
- * sends the request. The C++ functions only compute values and texts; the connection is opened by
- * the script function, which takes those values as its options. A host setting that cannot be
- * parsed raises EClientError, while an unusable certificate file is logged and left out. The
- * answer cap is process-wide state that UseAiLimitsOf sets and AiMaxAnswerBytes reads anew at each
- * call.
+ * sends the request and ends it as soon as one of those limits is passed. The C++ functions only
+ * compute values and texts; the connection is opened by the script function, which takes those
+ * values as its options. A host setting that cannot be parsed raises EClientError, while an
+ * unusable certificate file is logged and left out. The answer cap is process-wide state that
+ * UseAiLimitsOf sets and AiMaxAnswerBytes reads anew at each call.
  */
 #include "client/runtime/ai_call.h"
 
@@ -29,10 +29,10 @@
 // The request: POST to the service's chat-completions path with the four
 // headers, the token as data, and a body of the model, the messages and the
 // fixed sampling settings, in that order. `ca` replaces node's roots, so
-// extra authorities come together with them. The answer is counted as it
-// arrives and the request destroyed past options.maxBytes; an answer that
-// nests deeper than options.maxDepth is refused before it is parsed; the whole call
-// has options.timeoutMs (none for 0); a redirect is not followed. The
+// extra authorities come together with them. The bytes and the nesting of the
+// answer are counted as it arrives, and the request is destroyed past
+// options.maxBytes or options.maxDepth, before anything is parsed; the whole
+// call has options.timeoutMs (none for 0); a redirect is not followed. The
 // promise settles once, whatever comes after.
 constexpr std::string_view kRequestFunction = R"js((model, messages, options) =>
   new Promise((resolve, reject) => {
@@ -62,26 +62,38 @@
     };
     const tooLarge = () => abandon('The answer of the AI service is larger than ' +
       options.maxBytes + ' bytes (MaxAiAnswerSize)');
+    const tooDeep = () => abandon('The answer of the AI service nests deeper than ' +
+      options.maxDepth + ' levels (MaxJsonDepth)');
     // The parser keeps some bytes for every open array or object, so a small
     // answer of nothing but "[" could take far more memory than its size:
-    // the nesting is counted first, outside strings.
-    const nestsTooDeep = (text) => {
+    // the nesting is counted first, outside strings, while the chunks come in.
+    // The counter takes them in order and tells whether the answer nests too
+    // deep so far. A chunk may end anywhere, even after a backslash or inside
+    // a character: the state is kept between the calls, and in UTF-8 the bytes
+    // of a longer character are all above 0x7F, so none of them passes for a
+    // quote, a backslash or a bracket.
+    const nestingCounter = () => {
       let depth = 0;
       let inString = false;
-      for (let i = 0; i < text.length; i++) {
-        const c = text.charCodeAt(i);
-        if (inString) {
-          if (c === 0x5C) i++;
-          else if (c === 0x22) inString = false;
-        } else if (c === 0x22) {
-          inString = true;
-        } else if (c === 0x5B || c === 0x7B) {
-          if (++depth > options.maxDepth) return true;
-        } else if (c === 0x5D || c === 0x7D) {
-          depth--;
-        }
-      }
-      return false;
+      let escaped = false;
+      return (chunk) => {
+        for (let i = 0; i < chunk.length; i++) {
+          const c = chunk[i];
+          if (escaped) {
+            escaped = false;
+          } else if (inString) {
+            if (c === 0x5C) escaped = true;
+            else if (c === 0x22) inString = false;
+          } else if (c === 0x22) {
+            inString = true;
+          } else if (c === 0x5B || c === 0x7B) {
+            if (++depth > options.maxDepth) return true;
+          } else if (c === 0x5D || c === 0x7D) {
+            depth--;
+          }
+        }
+        return false;
+      };
     };
     request = https.request({
       host: options.host,
@@ -109,10 +121,16 @@
       }
       const chunks = [];
       let received = 0;
+      const nestsTooDeep = nestingCounter();
       response.on('data', (chunk) => {
+        if (settled) return;
         received += chunk.length;
         if (received > options.maxBytes) {
           tooLarge();
+          return;
+        }
+        if (nestsTooDeep(chunk)) {
+          tooDeep();
           return;
         }
         chunks.push(chunk);
@@ -122,13 +140,7 @@
         if (settled) return;
         let answer;
         try {
-          const text = Buffer.concat(chunks).toString('utf8');
-          if (nestsTooDeep(text)) {
-            failed(new Error('The answer of the AI service nests deeper than ' +
-              options.maxDepth + ' levels (MaxJsonDepth)'));
-            return;
-          }
-          answer = JSON.parse(text);
+          answer = JSON.parse(Buffer.concat(chunks).toString('utf8'));
         } catch (error) {
           failed(error);
           return;
